A press on another of the program's windows is meant to close the open menu and then act where it was made. That fails for a menu attached to a menu bar item but popped up on its own. Its bar is closed instead, which leaves the menu open, so the same press is handed to the menu again without end until the stack runs out. Such a menu should close and let the press through. If a menu still holds its grab after being told to close, the press should stay with that menu. Menus opened from their bar should behave as they do now.

passPressOn acts on a press that GTK redirects to an open menu from another toplevel window. It asks ownerOf for two things, the shell to close and the window the menu belongs to. It then cancels owner.outermost and feeds a copy of the press to gtk_main_do_event. The second step is only safe if the first step really ended the menu's grab, and nothing in the function checks that.

The weak point is how outermost is found. ownerOf climbs by attachment: while the widget that a menu is attached to sits in a menu shell, shell becomes that parent. Attachment is a lasting relation, set when a menu becomes the submenu of an item. It says nothing about how the menu was opened this time. A menu that belongs to a menu bar item can also be popped up on its own, for example as a context menu, and it stays attached to the item while the bar is inactive.

Take a menu attached to an item of the main window's bar, popped up without a parent shell, and a press on a button in a tool window. Under the present lines outermost is the bar and owner.window is the main window, so the press qualifies. Cancelling the inactive bar does not pop the menu down, so the menu keeps its grab. gtk_main_do_event then redirects the copied press to the same menu, the emission hook runs again with the same receiver, and the recursion has no end. With the new lines the menu has no parent shell, so outermostOf returns the menu itself. Cancelling it releases the grab, and the copied press reaches the button.

The ordinary case has to come out the same. For a submenu two levels below the bar, gtk_menu_shell_get_parent_shell leads from the submenu to its parent menu and from there to the bar, where it returns null. The bar is what gets cancelled, as today. A menu popped up from a list's box has no parent shell, so it is cancelled itself, which is also today's result.

The two questions therefore need different answers. Which shell to close depends on how the menus are open now, and GTK records that in the parent shell. Which window the menu belongs to is still best answered by attachment, because a menu popped up on its own has no parent shell to lead to a window. So I split MenuOwner into outermostOf and ownerWindowOf, and I keep the existing climb for the window alone. Making the climb stop at an inactive bar would keep one function, but it would infer from the bar's state what GTK already stores directly.

Correcting the shell does not cover a menu that refuses to close, for instance because a handler stops the cancel signal or pops the menu up again at once. The resent press would then loop in the same way. After the cancel I therefore test gtk_widget_has_grab on the receiver, and return without resending if it is still true. The grab is the right thing to test, because it is what makes GTK redirect the press. The menu then handles the original press itself, which is plain GTK behaviour. The receiver is safe to use at that point, since the signal's values hold a reference to it.

Nothing changes for callers: ClicksPastMenus keeps its constructor and destructor, and its promise about other windows now also holds for these menus. Whether the program pops up one of its bar's menus this way today still has to be checked. gtk_menu_shell_get_parent_shell needs GTK 3, which is probably what the program builds against.

A test needs a display and two toplevel windows. It should attach a menu to a bar item in the first window, pop it up without a parent shell, and send a press on a button in the second. It should pin down that the menu is unmapped and that the button gets the press exactly once. A second case should stop the menu's cancel signal and expect the button to get no press and the call to return. A third should open a nested submenu from the bar and expect the whole chain to close.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// Where an open menu hangs from: the outermost menu shell it was opened from
-// (the menu bar, or the menu itself when it popped up on its own) and the
-// window of the bar or control it hangs from.
-struct MenuOwner {
-    GtkMenuShell* outermost;
-    GtkWidget* window;
-};
+// The outermost menu shell an open menu was opened from: the menu bar, or the
+// menu itself when it popped up on its own. This goes by how the menus are
+// open now, not by what they are attached to: a menu bar's menu popped up on
+// its own is still attached to its item, but the bar is not active then, and
+// closing the bar would leave the menu open.
+GtkMenuShell* outermostOf(GtkMenu* menu) {
+    GtkWidget* shell = GTK_WIDGET(menu);
+    while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell))) {
+        shell = parent;
+    }
+    return GTK_MENU_SHELL(shell);
+}
 
-MenuOwner ownerOf(GtkMenu* menu) {
+// The window of the bar or control an open menu hangs from. This goes by what
+// the menus are attached to, which holds however they were opened; a menu
+// attached to nothing has only the pop-up window it is shown in.
+GtkWidget* ownerWindowOf(GtkMenu* menu) {
     GtkWidget* shell = GTK_WIDGET(menu);
     GtkWidget* anchor = shell;
     while (GTK_IS_MENU(shell)) {
@@ -29,7 +37,7 @@
         if (!GTK_IS_MENU_SHELL(parent)) break;
         shell = parent;
     }
-    return {GTK_MENU_SHELL(shell), gtk_widget_get_toplevel(anchor)};
+    return gtk_widget_get_toplevel(anchor);
 }
 
 // Called as GTK hands any widget a press. Only a press that GTK redirected to
@@ -43,13 +51,16 @@
     GtkWidget* window = target ? gtk_widget_get_toplevel(target) : nullptr;
     // Presses in the menus (pop-up windows of their own) stay theirs.
     if (!GTK_IS_WINDOW(window) || gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) return TRUE;
-    const MenuOwner owner = ownerOf(GTK_MENU(receiver));
-    if (window == owner.window) return TRUE;
+    if (window == ownerWindowOf(GTK_MENU(receiver))) return TRUE;
     // Closed first, so GTK's grab and the menu's hold on the pointer are
     // gone and the press goes where it was made; its release follows it
     // there. The menu, handed the press after this, finds itself closed and
     // lets it be.
-    gtk_menu_shell_cancel(owner.outermost);
+    gtk_menu_shell_cancel(outermostOf(GTK_MENU(receiver)));
+    // A menu that did not close (a handler kept it open, or opened it again)
+    // still has GTK's grab: the press would come straight back to it, and
+    // back here, without end. It stays the menu's then.
+    if (gtk_widget_has_grab(receiver)) return TRUE;
     GdkEvent* press = gdk_event_copy(event);
     gtk_main_do_event(press);
     gdk_event_free(press);
